With the search band in force, Home, End and the peak tracking look only between markers 1 and 2, but the bandwidth panel drawn at the end of a pass still analyses the whole trace. Its figures can then describe a stronger signal outside the band, not the one the markers are on. At a pass's end the panel should analyse the points between the two markers, both included, with an off-screen marker bounding the band at the edge on its side. A band of fewer than two points should leave the panel empty. Without the band, the panel stays as it is.

At the end of every pass, bw_pass_ended checks settings.do_BW and calls show_BW with pass.trace_f, pass.trace_r and SWEEP_POINTS. The range is fixed, so the panel always analyses all 401 points. Nothing in that function asks whether the search band is in force, although the markers' own searches respect it. The two readings on the screen are meant to agree: extreme_search.h says that a marker put on the peak stands where the panel's Fmax says. With the band on, that agreement breaks as soon as the highest reading lies outside the band.

Take a pass of 401 points whose highest reading is -20.0 at point 300, with a smaller peak of -35.0 at point 120. Marker 1 stands at point 100 and marker 2 at point 150, and the band is in force. Today show_BW gets all 401 points, so its maximum is the one at point 300, while Home goes to point 120. With the new code the first point is 100 and the last is 150, so show_BW gets pointers advanced by 100 and a count of 51. The highest of those readings is at index 20, which is point 120.

I choose the range here and leave the panel alone. show_BW already takes two arrays and a point count, and trace_f and trace_r are contiguous, so a band is just an offset into both and a smaller count. The panel belongs to the screen's layer and is deliberately given only the parts of a pass that it needs. Making it ask for the markers itself would break that separation, while this file already includes sweep/markers.h.

The alternative is to copy the levels and overwrite the points outside the band with NOT_MEASURED. I reject that because it needs a second array, and because a mark of -99.99 next to a real reading could look like a steep skirt to a search for the bandwidth edges. A shorter array simply ends at the band's edge. Whether the panel then reports a missing bandwidth cleanly when a skirt runs out of the band still has to be checked in the panel's code, but its interface does provide for an analysis without a result.

The markers can stand in either order, so the range takes the smaller of their two points as its start and the larger as its end. A marker off the screen has OFF_SCREEN as its point, which is -1 and must never be used as an index. In that case I compare its kept frequency with pass.grid_f[0]: below it, the marker bounds the band at point 0, otherwise at the last swept point. For example, with marker 1 at point 350 and marker 2 above the end of a 401-point sweep, the range runs from 350 to 400, which is 51 points. An on-screen point is also limited to the last swept point, so the range cannot run past the points of the pass.

Both markers can also share a point, or lie off the screen on the same side, which gives a range of one point. No width can be read from that. Falling back to the whole pass would show figures for signals the user has excluded, so I call clear_BW and leave the panel empty. Two points are the least that go to show_BW.

The order of the table matters a little more than before. The panel is told before the markers, whose observer moves a peak-tracking marker when a complete pass ends. If marker 1 or 2 is tracking, the panel therefore uses the band as it stands before that move, and the new position counts from the next pass. I think that is right, because the figures then belong to the band in force as the pass ended. The row and the comment above the table should say so, since moving the row would change the result.

Without the band, the range is 0 to SWEEP_POINTS - 1, so show_BW gets the same pointers and the same count of 401 as now, also for a sweep of fewer points. The row stays CLASSIC, and because no marker is ever placed with classic=1, the band should never be in force there. If a command draws the panel outside a pass, it probably still does so for the whole trace until the next pass ends; that is worth checking separately.

A test should run a pass with two peaks and the band around the lower one, then compare the panel with format_BW over just those points. It should repeat this with the markers swapped and with one marker off each side of the screen. Further cases are both markers on one point, which must give an empty panel, and the band switched off, which must match format_BW over all 401 points.

@@ -1,4 +1,6 @@
 #include "app/pass_observers.h"
+
+#include <algorithm>
 
 #include "app/remote_state.h"
 
@@ -19,10 +21,45 @@
 
 namespace {
 
-// The observers of the screen's layer know nothing of the pass: they are given its parts.
+// The observers of the screen's layer know nothing of the pass or of the markers: they are
+// given the parts of the pass they draw.
+
+// The points the analysis panel reads, both ends included.
+struct PointRange {
+    int first;
+    int last;
+};
+
+// The fewest points the panel analyses: one alone has no width.
+constexpr int MIN_PANEL_POINTS = 2;
+
+// The point where marker bounds the search band: its own, or for a marker off the screen
+// the edge of the sweep on its side.
+int band_edge(const SweepPass &pass, const Marker &marker) {
+    const int last = pass.points - 1;
+    if (marker.point != OFF_SCREEN) return std::min(marker.point, last);
+    return marker.f < pass.grid_f[0] ? 0 : last;
+}
+
+// The search band from marker 1 to marker 2, in whichever order they stand, while it is in
+// force; else the whole trace.
+PointRange panel_range(const SweepPass &pass) {
+    if (!search_band_in_force()) return {0, SWEEP_POINTS - 1};
+    const int a = band_edge(pass, markers[0]);
+    const int b = band_edge(pass, markers[1]);
+    return {std::min(a, b), std::max(a, b)};
+}
 
 void bw_pass_ended(const SweepPass &pass) {
-    if (settings.do_BW) show_BW(pass.trace_f, pass.trace_r, SWEEP_POINTS);
+    if (!settings.do_BW) return;
+    const PointRange range = panel_range(pass);
+    const int points = range.last - range.first + 1;
+    if (points < MIN_PANEL_POINTS) {
+        // Figures of the whole trace would be those of signals outside the band.
+        clear_BW();
+        return;
+    }
+    show_BW(pass.trace_f + range.first, pass.trace_r + range.first, points);
 }
 
 void edges_sweep_begun(const SweepPass &pass) {
@@ -40,14 +77,17 @@
 constexpr bool ADDITION = true;
 constexpr bool CLASSIC = false;
 
-// Told in this order: at a pass's end the panel is drawn before the stores take the pass,
-// and the mask's verdict is in before the status line counts the pass.
+// Told in this order: at a pass's end the panel is drawn before the stores take the pass
+// and before a marker follows the peak, and the mask's verdict is in before the status line
+// counts the pass.
 constexpr PassObserver observers[] = {
     // Takes a complete pass's levels as they came into the next passes' mean first, so what
     // follows reads a count that holds the pass.
     {average_sweep_begun, nullptr, average_pass_ended, ADDITION},
     // Takes its reference before the stores and the memories' rows read it.
     {normalize_sweep_begun, nullptr, normalize_pass_ended, ADDITION},
+    // Reads the search band as it stands before the markers' own end of the pass moves a
+    // marker that tracks the peak.
     {nullptr, nullptr, bw_pass_ended, CLASSIC},
     {nullptr, trace_point_done, trace_pass_ended, CLASSIC},
     {levels_sweep_begun, nullptr, levels_pass_ended, CLASSIC},
